A held participant inside the arena drags the pair once for each new press of a drag button. A button that simply stays down does nothing after its first frame, so a player who cannot tap quickly can hardly use the drag or the turn that comes with it.

Please add an opt-in aid, set through the environment variable `BRX_DRAG_REPEAT`. Its value, from 1 to 31, is the number of drags that a held drag button gives in each 31 frames, spread evenly. Computer-controlled participants must not gain from it. If the variable is unset or its value is invalid, play must stay as it is today.

The drag in `struggle` depends on `(pressed & kDragPresses) != 0`, where `pressed` holds the new presses. The held buttons are read as well, but they go only into the call of `func_800D31C0`, where they decide whether the pair also turns. So a button that stays down asks for one drag, in the frame in which it goes down, and for nothing after that.

Take a participant that is inside, with a holder's move that lacks `MoveFlags::no_drag`. If `pressed` is 0x8000, the mask 0xC030 matches and the pair is dragged. In the next frame the button is still down, so the held word is 0x8000 but `pressed` is 0, and the present condition fails. It keeps failing until the player lets go and presses again. For someone who cannot tap quickly, that makes this part of the hold nearly unusable.

The simplest alternative is to test the held word in place of `pressed`. That would drag in every frame for everybody, which is far stronger than tapping and changes play for those who never asked for it. The aid therefore has to be opt-in, and it needs a rate. I take both from one environment variable, `BRX_DRAG_REPEAT`: its value is the number of drags in one round of 31 frames, and its absence means off. This also keeps the setting inside this one source file, with no new declaration for the rest of the program.

A repeat needs a clock. A static frame counter on the host would be state outside the game's memory, and it would drift from the hold if that memory were ever restored to an earlier point. The wear-down counter already exists per participant and advances once in each pass of the struggle. `wear_down` runs just before the drag, so by then the counter reads 1 to 30, or 0 in the frame of the hit. I only read it, so the timing of the holder's hits does not depend on the option.

Testing the counter against a fixed interval with a modulo would be uneven, because 31 is not a multiple of any useful interval. With an interval of 15, the values 15, 30 and 0 would all match, and the last two are consecutive frames. I use `frames * repeats % kWearDownRound < repeats` instead. With 4 repeats it holds at 0, 8, 16 and 24, which gives gaps of 8, 8, 8 and 7 frames. With 1 it holds only at 0, and with 31 it holds in every frame. The configured count is thus exactly what a full round gives.

Here is the held button again, with the option at 4, the held word at 0x8000 and `pressed` at 0. At counter 8 the product is 32, the remainder is 1, and 1 is below 4, so the pair is dragged. At counter 9 the product is 36, the remainder is 5, and nothing happens. Under the present condition neither frame drags. With the option unset, `drag_repeat_due` returns false at once, and the condition comes down to the same test of `pressed` as today.

A repeat passes the same held word to `func_800D31C0` as a press does, so a d-pad direction that is kept down turns the pair on repeats too. The conditions on `FlagsB::inside` and `MoveFlags::no_drag` still apply to both. A press and a due repeat in the same frame give one drag, because they are joined by a logical or. Somebody who taps while the option is on can still get an extra drag when the button happens to be down in a due frame. I accept that, since the configured count limits it. I also leave `pressed` itself alone, so any other code that reads it still gets new presses only.

The command words belong to whichever participant is current, and that can be a computer opponent whose command keeps a button down. An aid for players should not strengthen it, so participants with `FlagsB::cpu` are excluded from repeats. Their new presses drag as before.

The value must be a plain decimal number that fills the whole text and lies from 1 to 31. Texts such as `4x`, `0`, `-2` or `40`, and an empty text, leave the repeat off. I prefer that to clamping, because a typing mistake then cannot turn into a drag in every frame. The environment is read once per process, so the rate cannot change during a hold. It also means that a test has to set the variable before the first struggle that reaches this code. Since the option alters the course of a match, any replay of recorded input would need the same setting.

A test should pin down that, without the variable, a held button with no new press leaves both positions alone over a full round. With the value 4 it should find four drags in 31 frames, at counter values 8, 16, 24 and 0. Two more cases are worth having: the `cpu` flag suppresses repeats but not presses, and a `no_drag` move blocks both.

@@ -4,9 +4,15 @@
 // turns them, it may win the hold outright, and under the attribute and
 // wear-down rules it may earn the holder's outcome bit 0x8. The holder's
 // outcome word (+0x350) is written by both; the own +0x350 keeps marks.
+// With BRX_DRAG_REPEAT=1..31 in the environment, a drag button that stays
+// down drags that many times in each 31 frames; without it, only presses drag.
 #include "game/match/moves/drag_struggle.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "../participant_state.h"
 #include "game/calling.h"
@@ -65,6 +71,10 @@
 constexpr int16_t kFullMeter = 100;
 constexpr uint16_t kForcingHeld = 0x2000;
 constexpr uint16_t kDragPresses = 0xC030;
+// The option for the drag repeat: how many drags a button that stays down gives in one round.
+constexpr const char* kDragRepeatOption = "BRX_DRAG_REPEAT";
+// A round of the wear-down counter. After a frame's wear-down it reads 1 to 30, then 0 at the hit.
+constexpr int kWearDownRound = kWearDownFrames + 1;
 constexpr uint16_t kTurnLeft = 0x100;
 constexpr uint16_t kTurnRight = 0x200;
 constexpr double kDragHalf = 2.0;
@@ -276,6 +286,39 @@
     set_step(rdram, self, 1);
 }
 
+// The drag repeat is an aid for a player who cannot tap quickly. It is 0, which means off, unless
+// the option is a plain number from 1 to a whole round. The environment is read once, so the rate
+// cannot change in the middle of a hold.
+int drag_repeats() {
+    static const int repeats = [] {
+        const char* const text = std::getenv(kDragRepeatOption);
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        const bool valid = error == std::errc{} && stop == end && count >= 1 && count <= kWearDownRound;
+        return valid ? count : 0;
+    }();
+    return repeats;
+}
+
+// Whether a drag button that stays down drags again in this frame. The wear-down counter serves as
+// the clock, so the repeat keeps no state of its own; it must be asked after the frame's wear-down.
+bool drag_repeat_due(const uint8_t* rdram, uint32_t self, uint16_t held) {
+    const int repeats = drag_repeats();
+    // The aid is for players: a computer opponent that keeps a button down gains nothing.
+    if (repeats == 0 || (held & kDragPresses) == 0 || has_flag(rdram, self, FlagsB::cpu)) {
+        return false;
+    }
+    // This holds for exactly `repeats` of the round's 31 counter values, spread evenly: 4 repeats
+    // fall on 0, 8, 16 and 24.
+    const int frames = xlate::read(rdram, kWearDownCounter.at(current_index(rdram)), HalfEntry::value);
+    return frames * repeats % kWearDownRound < repeats;
+}
+
 // One frame of the struggle. The order carries the result: the countdown settles first, then the
 // outcomes are raised, and the holder's choice is read last, so that the follow-up sees outcomes
 // raised in this same frame.
@@ -302,12 +345,13 @@
         outcome_rules(rdram, ctx, self, holder);
     }
     wear_down(rdram, ctx, self, holder);
-    // A new press is needed for each drag, but the routine gets the held buttons, since those
-    // decide whether the pair also turns.
-    if (has_flag(rdram, self, FlagsB::inside) && (pressed & kDragPresses) != 0 &&
+    // Each drag takes a new press, or a due repeat when that option is on. The routine gets the
+    // held buttons in both cases, since those decide whether the pair also turns.
+    const uint16_t held = xlate::read(rdram, kMatchGlobals.address, MatchGlobals::command_held);
+    const bool drag_asked = (pressed & kDragPresses) != 0 || drag_repeat_due(rdram, self, held);
+    if (has_flag(rdram, self, FlagsB::inside) && drag_asked &&
         !moves::move_has(rdram, holder, MoveFlags::no_drag)) {
-        call(func_800D31C0, rdram, ctx, self, holder,
-             xlate::read(rdram, kMatchGlobals.address, MatchGlobals::command_held));
+        call(func_800D31C0, rdram, ctx, self, holder, held);
     }
     notice(rdram, ctx, self, holder);
     if (has_signal(rdram, holder, HO::chosen)) {
